Loading a WAV that has no audio in it, or one whose float data contains NaN or infinite values, can currently succeed and hand back a clip that is empty or cannot be mixed sensibly. Such files, including ones too short to yield a sample at the mixer rate, should be refused with a clear reason. The caller's clip should stay as it was, so that a broken asset is noticed when it is loaded.

LoadWav treats a file as good once SDL has read and, where needed, converted it. The final step sizes out.samples from the byte count, copies the bytes in and returns true without looking at the result. A WAV can be well formed as a container and still hold nothing playable. If SDL accepts a file whose data is empty, length is 0. When no conversion is needed, bytes is then 0 too, and the caller gets success with an empty clip. Float WAVs have a second problem, because their samples can be any bit pattern, including NaN and infinity. A mono float file already at kSampleRate matches the target format passed to SDL_BuildAudioCVT, so its values arrive unchanged.

The empty case is best refused right after SDL_LoadWAV succeeds, before a conversion is set up. Otherwise an empty file that does need converting would probably fail later, with an SDL message about the buffer that says nothing about the real cause. The buffer still has to go through SDL_FreeWAV on that path, as it does when the format cannot be converted. A second length check belongs after the conversion, because resampling can shorten a clip: a source of one or two samples at a higher rate may come out with fewer bytes than one float. That case gets its own wording, since the file did contain something.

The finite check belongs on the converted samples, not on the source. There it needs only one loop over floats, whatever the file's format and channel count were. It also catches values that only become non-finite on the way, such as an infinity and a negative infinity averaged into NaN. I considered replacing bad samples with silence, but that would hide a damaged file and could leave audible gaps. LoadWav already has a way to report failure through error, so refusing the file fits better. Large finite values are still accepted, because a loud sample is a level question and not invalid data.

Take an empty mono float file at 48000 Hz, assuming SDL reads it. Today out.samples is resized to 0 and the result is true, so Seconds() gives 0. With the check, the result is false and the error says the sound contains no samples. Now take the same format holding 0.5, NaN and 0.25. Today bytes is 12 and the caller receives all three values with a true result. With the check, the loop stops at the second value and returns false, with an error about a sample that is not a finite number.

The samples should be gathered in a local vector and swapped into out only after every check has passed, so a refused file leaves the caller's clip untouched. Tests should cover the empty file, a NaN and an infinity, and assert both the error and the unchanged clip. An ordinary float file should still load with its exact values. The synthesized clips do not go through LoadWav, so registering them at startup is unaffected.

@@ -49,6 +49,12 @@
         error = "The sound " + path + " could not be read: " + SDL_GetError();
         return false;
     }
+    // A WAV can be well formed and still have an empty data chunk.
+    if (length == 0) {
+        error = "The sound " + path + " contains no samples";
+        SDL_FreeWAV(buffer);
+        return false;
+    }
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_F32SYS, 1, kSampleRate) < 0) {
         error = "The sound " + path + " has a format that cannot be converted: " + SDL_GetError();
@@ -68,8 +74,23 @@
     }
     // Without a conversion len_cvt is not filled in, and the source length stands.
     const size_t bytes = cvt.needed ? static_cast<size_t>(cvt.len_cvt) : length;
-    out.samples.resize(bytes / sizeof(float));
-    std::memcpy(out.samples.data(), work.data(), out.samples.size() * sizeof(float));
+    // Resampling to a lower rate can leave nothing of a source of very few samples.
+    if (bytes < sizeof(float)) {
+        error = "The sound " + path + " is too short to give a sample at the mixer rate";
+        return false;
+    }
+    // The samples go to `out` only once they are known to be good, so a failure leaves it as it was.
+    std::vector<float> samples(bytes / sizeof(float));
+    std::memcpy(samples.data(), work.data(), samples.size() * sizeof(float));
+    // A float WAV can hold NaN or infinity, and one such value would spoil everything it is mixed
+    // with. Checking after the conversion also finds those that arise while channels are averaged.
+    for (const float sample : samples) {
+        if (!std::isfinite(sample)) {
+            error = "The sound " + path + " contains a sample that is not a finite number";
+            return false;
+        }
+    }
+    out.samples.swap(samples);
     return true;
 }
 
